The way the fuel estimate is written is spread over separate functions. The digits and decimals of the rate are chosen in one function and its unit word in another, each with its own test of the unit system, and the economy figure has the same split. The parameter values also spell out their number format twice. Someone who adjusts a format or a unit word can easily miss the matching half, so a figure could end up with the wrong precision for its unit. Please state the digits, decimals and unit of each fuel figure together. The texts shown today must stay exactly the same in both languages and unit systems.

The fuel estimate has two figures, and the appearance of each one is decided in two functions. `FuelRateText` passes 4 digits to `FixedText` and picks 3 decimals under `UnitSystem::Imperial` or 2 otherwise. `FuelRateUnit` then tests `s.Units` again to pick "гал/ч" or "л/ч". The number and its unit belong together, because three decimals only make sense for gallons per hour. Nothing in the code ties the two choices to each other.

The economy figure is less obvious. `FuelEconomyText` writes 3 digits and 1 decimal without looking at the unit system, while `FuelEconomyUnit` does look at it to choose between "миль/гал" and "л/100". A reader cannot tell whether the shared format is deliberate or whether the imperial case was forgotten. Writing the format out for both systems answers that question and gives a later change an obvious place to go.

The parameter table already has the right shape for this. `ValueText` holds `Digits`, `Decimals` and `Suffix`, and both `AnalogText` and `AnalogValueText` read their format from it. I therefore describe the fuel figures with four `ValueText` constants, one per figure and unit system, and let `FuelRateForm` and `FuelEconomyForm` choose between them. A new struct would only repeat the same three fields. Adding the fuel figures to the parameter table itself would be wrong, because its rows describe how one raw byte decodes, and the fuel rate is a product of two bytes and the injector settings.

There is one difference from the table that needs a comment. The table's suffixes carry their leading space, whereas `FuelRateUnit` and `FuelEconomyUnit` return the bare unit. The large display takes the economy unit directly, and the values export hands both units to its own `WithUnit`, so a leading space would probably show up as a doubled space or a misplaced gap. I keep the bare words in `Suffix` and say so beside the constants.

The same format handling is also repeated for the parameters. `AnalogText` and `AnalogValueText` both fetch `Shown(*row, s).Text`, call `FixedText` with its digits and decimals, and append the suffix, the second one only when `withUnit` is true. I move that into `RowText`, which takes a value already in the units of `s`. This matters because `AnalogText` has to convert through `ShownValue` first, while `AnalogValueText` writes the value it is given. Converting inside the helper would convert the second one's value where it is not converted today. `NumberText` is the small step that the parameter and fuel texts share.

Translation also has to keep working. The Russian words stay literal inside `DVG_TEXT("DisplayLines", ...)`, so lupdate can still collect them under the same context. The constants hold only the Russian source text, and `InLanguage` is still called with the settings of each call. The language is therefore not fixed when the constants are initialised, and a change of language or unit system takes effect on the next call, as it does now.

Take a rate of 0.88 litres per hour with a comma as the separator. The present lines give "0,88" and "л/ч" under metric units. Under imperial units the shown value is about 0.2325 gallons per hour, which gives "0,232" and "гал/ч" in Russian. The new lines pass the same 4 and 2, or 4 and 3, to `FixedText` and return the same words. An economy of 8.5 is written "8,5" in either system, as before. For a parameter mean with `withUnit` false, `RowText` appends an empty string, so the result is still the bare number.

A test should pin the number and the unit of each fuel figure side by side for both unit systems, and the units in both languages, since those pairs are what the constants now state. It should also check `AnalogValueText` with and without the unit, and compare it with `AnalogText` for a value that is already converted. An imperial row is the useful case there, because a second conversion would show at once.

@@ -16,6 +16,33 @@
 // revolutions × 2 × 10⁻⁶ gives litres per hour; with the two steps folded in that is the product
 // of the raw bytes and the settings times 6.25 × 10⁻⁶.
 constexpr long double kLitresPerHourPerStepProduct = 6.25e-6L;
+
+// How the fuel estimate's two figures are written, one line per figure and unit system. The third
+// decimal in gal/h keeps the significant digits that two decimals give in l/h. Suffix is the bare
+// unit here, without the leading space of the parameter table's suffixes: the callers place it.
+constexpr ValueText kFuelRateMetric{4, 2, DVG_TEXT("DisplayLines", "л/ч")};
+constexpr ValueText kFuelRateImperial{4, 3, DVG_TEXT("DisplayLines", "гал/ч")};
+constexpr ValueText kFuelEconomyMetric{3, 1, DVG_TEXT("DisplayLines", "л/100")};
+constexpr ValueText kFuelEconomyImperial{3, 1, DVG_TEXT("DisplayLines", "миль/гал")};
+
+const ValueText& FuelRateForm(const Settings& s) {
+    return s.Units == UnitSystem::Imperial ? kFuelRateImperial : kFuelRateMetric;
+}
+
+const ValueText& FuelEconomyForm(const Settings& s) {
+    return s.Units == UnitSystem::Imperial ? kFuelEconomyImperial : kFuelEconomyMetric;
+}
+
+// The value with the digits and decimals of text, without its suffix.
+std::string NumberText(long double value, const ValueText& text) {
+    return FixedText(value, text.Digits, text.Decimals);
+}
+
+// A value of the row that is already in s's unit system, with the row's suffix if withUnit.
+std::string RowText(const ParameterUnit& row, long double shownValue, const Settings& s, bool withUnit) {
+    const ValueText text = Shown(row, s).Text;
+    return NumberText(shownValue, text) + (withUnit ? text.Suffix : "");
+}
 
 } // namespace
 
@@ -39,8 +66,7 @@
     if (row == nullptr) {
         return {};
     }
-    const ValueText text = Shown(*row, s).Text;
-    return FixedText(ShownValue(*row, Decoded(*row, raw), s), text.Digits, text.Decimals) + text.Suffix;
+    return RowText(*row, ShownValue(*row, Decoded(*row, raw), s), s, true);
 }
 
 std::string AnalogText(int k, uint8_t raw, const Settings& s) {
@@ -55,8 +81,7 @@
     if (row == nullptr) {
         return {};
     }
-    const ValueText text = Shown(*row, s).Text;
-    return FixedText(value, text.Digits, text.Decimals) + (withUnit ? text.Suffix : "");
+    return RowText(*row, value, s, withUnit);
 }
 
 std::string AnalogUnit(int k, const Settings& s) {
@@ -121,23 +146,17 @@
 }
 
 std::string FuelRateText(const Frame& f, const Settings& s) {
-    return FixedText(FuelRateShown(f, s), 4, s.Units == UnitSystem::Imperial ? 3 : 2);
+    return NumberText(FuelRateShown(f, s), FuelRateForm(s));
 }
 
 std::string FuelEconomyText(const Frame& f, const Settings& s) {
-    return FixedText(FuelEconomyShown(f, s), 3, 1);
+    return NumberText(FuelEconomyShown(f, s), FuelEconomyForm(s));
 }
 
 const char* FuelRateUnit(const Settings& s) {
-    return InLanguage("DisplayLines",
-                      s.Units == UnitSystem::Imperial ? DVG_TEXT("DisplayLines", "гал/ч")
-                                                      : DVG_TEXT("DisplayLines", "л/ч"),
-                      s);
+    return InLanguage("DisplayLines", FuelRateForm(s).Suffix, s);
 }
 
 const char* FuelEconomyUnit(const Settings& s) {
-    return InLanguage("DisplayLines",
-                      s.Units == UnitSystem::Imperial ? DVG_TEXT("DisplayLines", "миль/гал")
-                                                      : DVG_TEXT("DisplayLines", "л/100"),
-                      s);
+    return InLanguage("DisplayLines", FuelEconomyForm(s).Suffix, s);
 }
